The signatures that identify a picture by its opening bytes are scattered over ten small test functions, away from the table that is meant to describe each format. Several of them also carry a byte count typed by hand next to the literal, and nothing checks that count: a wrong one would silently stop a format from being recognised, or make it match too much. Make each format's signatures readable in its own table row, with no hand-counted lengths. Recognition must give the same answers as today, including for PNM headers, icons, cursors and files that are too short.

Each row of the table today holds its extensions, a function pointer called `recognises`, and a reader. The extensions can be read directly in the row, but the signature cannot: the row says `isPng`, and I have to look up that function to see which bytes it wants. Ten such functions exist, and most of them do nothing more than compare a prefix. Adding a plain format therefore means writing a function in one place and a row in another.

The second weakness is how the prefixes are compared. Some functions call `head.startsWith("BM")` directly, which works because the literal has no zero byte. Others go through the local `startsWith` helper with an explicit length, because a plain C string would end at the first zero. Those lengths are counted by hand: 8 for PNG, 2 for JPEG, 4 for each TIFF variant. The present counts are right, but the compiler has no opinion on them. If the JPEG count were 3, the comparison would include the literal's terminator, and a real JPEG would no longer match. If a TIFF count were 2, any file that starts with "II" would pass.

The length is already known to the compiler, since a string literal is an array whose size includes exactly one terminator. A small `Signature` type with a constructor templated on that array size can build a `QByteArrayView` of `N - 1` bytes. Embedded zeros then count like any other byte, and there is no number left to get wrong. The constructor is deliberately implicit, so a row can list bare literals just as it lists its extensions.

With that type, a row can hold a `std::initializer_list<Signature>`. I choose the same container as the `extensions` member because the table already relies on it: the lists are written as nested braces inside a static table, so their backing arrays live as long as the table does. The views point into string literals, which have static storage. A `std::vector` would also work, but it would allocate for data that is fixed at compile time.

Three formats need more than a prefix. PNM wants a separator after the two-character magic, and icons and cursors want a nonzero entry count. I considered signatures with wildcards or character classes, but that would be a small pattern language serving two rules. Instead, a row gets an optional `confirms` function, which is null wherever the prefix settles the matter. Only the PNM, ICO and CUR rows set it, and the two icon rows share one function, because the type byte moves into their signatures.

For PNM, the range test on `head[1]` becomes six signatures, "P1" to "P6", and `hasPnmSeparator` keeps the size test and the separator set. Take a head of "P6\n4 4". Today `isPnm` sees at least three bytes, a 'P', a digit within '1' to '6' and a newline, and returns true. With the new lines, the "P6" signature matches and the newline is in the separator set, so the answer is again true. "P6x" matches the signature but fails the separator, and "P7" followed by a newline matches no PNM signature, so both are still refused.

For icons, take the six bytes 0, 0, 1, 0, 0, 0. Today `isIconDirectory` accepts the reserved bytes and type 1, then finds both count bytes zero and returns false. In the new form the ICO signature matches its four bytes, and `hasIconEntries` returns false for the same reason. If the fifth byte is 1, both forms return true. If only the sixth byte is nonzero, both also return true, because either half of the count is enough.

Short heads deserve care, since both follow-up checks index into `head`. The bare two bytes "P6" match a signature, so `hasPnmSeparator` must still compare the size with 3 before it reads `head[2]`. Likewise, the four bytes of an ICO signature alone reach `hasIconEntries`, which must test for 6 bytes before it looks at `head[4]` and `head[5]`. I keep both size tests first for this reason, even though the signature has already matched by then. An empty head matches no signature, so it never reaches a follow-up check.

I keep the name `recognises`, now as a const member function of `Format` that takes the same `head`. A call written as `format->recognises(head)` compiles against either form, so the lookup by contents probably needs no adjustment. The function may return as soon as one signature matches, because `confirms` looks at `head` alone and its result would not differ for another signature of the same row. The order of the rows stays as it is, which matters because the comment above the table says that recognition by contents runs it backwards.

The comments have to follow the code. The file's opening comment speaks of a signature test in each row, which becomes the signatures themselves. The explanation of II, MM, * and + belongs beside the TIFF row, where those literals now stand. The note about zero bytes moves to `Signature`, since that is where the length is decided.

Tests should go through `ReaderForContents`, which the header already offers, and pin the answers rather than the structure. Each signature deserves a positive case, above all the four TIFF ones and both icon types, where embedded zeros matter. "MM", a zero byte and "*" should give the TIFF reader, while "MM" and a zero byte alone should give nullptr. Beside those, I want the refusals worked through above: "P6x", "P7" with a newline, the bare "P6", and an icon directory without entries. These cases should pass before and after the rewrite, which makes them a fair check that recognition has not moved.

@@ -1,7 +1,7 @@
 /*
  * Maps a file extension or the opening bytes of a file to the function that reads that format.
- * Both lookups go through the one table in formats(), where a row joins the extensions, a
- * signature test and a reader. Either returns nullptr when no row fits, so callers must test the
+ * Both lookups go through the one table in formats(), where a row joins the extensions, the
+ * signatures and a reader. Either returns nullptr when no row fits, so callers must test the
  * result before calling it.
  */
 #include "picture_formats.h"
@@ -9,68 +9,68 @@
 #include "readers.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace velmora::picture_formats {
 
 namespace {
 
-// The length is explicit because some signatures contain zero bytes, at which a plain C string
-// would end.
-bool startsWith(const QByteArray &head, const char *signature, qsizetype length)
+// The opening bytes of a format, written as a string literal. The length comes from the literal's
+// type, so zero bytes inside it count and only the terminator is left out.
+struct Signature {
+    template <std::size_t N>
+    constexpr Signature(const char (&literal)[N]) : bytes(literal, qsizetype(N - 1)) {}
+    QByteArrayView bytes;
+};
+
+// After the "P1" to "P6" of a PNM file: "P6" and a newline pass; "P6x" does not. The size test
+// comes first, as it guards the indexing.
+bool hasPnmSeparator(const QByteArray &head)
 {
-    return head.startsWith(QByteArrayView(signature, length));
-}
-
-bool isBmp(const QByteArray &head) { return head.startsWith("BM"); }
-bool isXpm(const QByteArray &head) { return head.startsWith("/* XPM"); }
-bool isPng(const QByteArray &head) { return startsWith(head, "\x89PNG\r\n\x1a\n", 8); }
-// "P6" and a newline pass; "P7" or "P6x" do not. The size test comes first, as it guards the
-// indexing.
-bool isPnm(const QByteArray &head)
-{
-    return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6'
+    return head.size() >= 3
            && QByteArrayView(" \t\r\n#").contains(head[2]);
 }
-// Icon and cursor directories: reserved 0, the type, and at least one entry.
-bool isIconDirectory(const QByteArray &head, char type)
+// Icon and cursor directories: after the reserved 0 and the type, at least one entry.
+bool hasIconEntries(const QByteArray &head)
 {
     // The entry count is two bytes, so either one being nonzero means at least one entry.
-    return head.size() >= 6 && startsWith(head, "\0\0", 2) && head[2] == type && head[3] == 0
+    return head.size() >= 6
            && (head[4] != 0 || head[5] != 0);
 }
-bool isIco(const QByteArray &head) { return isIconDirectory(head, 1); }
-bool isCur(const QByteArray &head) { return isIconDirectory(head, 2); }
-bool isIcns(const QByteArray &head) { return head.startsWith("icns"); }
-bool isJpeg(const QByteArray &head) { return startsWith(head, "\xFF\xD8", 2); }
-bool isTiff(const QByteArray &head)
-{
-    // II and MM give the byte order; * marks classic TIFF and + marks BigTIFF.
-    return startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4) || startsWith(head, "II+\0", 4)
-           || startsWith(head, "MM\0+", 4);
-}
-bool isGif(const QByteArray &head) { return head.startsWith("GIF87a") || head.startsWith("GIF89a"); }
 
 struct Format {
     std::initializer_list<const char *> extensions;
-    bool (*recognises)(const QByteArray &head);
+    std::initializer_list<Signature> signatures;
+    // Checks what follows a matching signature; null where the signature alone is enough.
+    bool (*confirms)(const QByteArray &head);
     Reader read;
+
+    bool recognises(const QByteArray &head) const
+    {
+        for (const Signature &signature : signatures) {
+            if (head.startsWith(signature.bytes))
+                return !confirms || confirms(head);
+        }
+        return false;
+    }
 };
 
 // In the order the formats are registered; recognition by contents runs it backwards.
 const std::array<Format, 10> &formats()
 {
     static const std::array<Format, 10> table{{
-        {{"bmp"}, isBmp, detail::ReadBmp},
-        {{"xpm"}, isXpm, detail::ReadXpm},
-        {{"png"}, isPng, detail::ReadPng},
-        {{"pbm", "pgm", "ppm"}, isPnm, detail::ReadPnm},
-        {{"ico"}, isIco, detail::ReadIco},
-        {{"icns"}, isIcns, detail::ReadIcns},
-        {{"cur"}, isCur, detail::ReadCur},
-        {{"jpeg", "jpg", "jpe", "jfif"}, isJpeg, detail::ReadJpeg},
-        {{"tif", "tiff"}, isTiff, detail::ReadTiff},
-        {{"gif"}, isGif, detail::ReadGif},
+        {{"bmp"}, {"BM"}, nullptr, detail::ReadBmp},
+        {{"xpm"}, {"/* XPM"}, nullptr, detail::ReadXpm},
+        {{"png"}, {"\x89PNG\r\n\x1a\n"}, nullptr, detail::ReadPng},
+        {{"pbm", "pgm", "ppm"}, {"P1", "P2", "P3", "P4", "P5", "P6"}, hasPnmSeparator, detail::ReadPnm},
+        {{"ico"}, {"\0\0\x01\0"}, hasIconEntries, detail::ReadIco},
+        {{"icns"}, {"icns"}, nullptr, detail::ReadIcns},
+        {{"cur"}, {"\0\0\x02\0"}, hasIconEntries, detail::ReadCur},
+        {{"jpeg", "jpg", "jpe", "jfif"}, {"\xFF\xD8"}, nullptr, detail::ReadJpeg},
+        // II and MM give the byte order; * marks classic TIFF and + marks BigTIFF.
+        {{"tif", "tiff"}, {"II*\0", "MM\0*", "II+\0", "MM\0+"}, nullptr, detail::ReadTiff},
+        {{"gif"}, {"GIF87a", "GIF89a"}, nullptr, detail::ReadGif},
     }};
     return table;
 }
